When the login window fails, support has almost nothing to work with. A work unit whose database does not open always gives "Banco de dados não localizado!", whether the file is missing, the server rejects the key or the network is down. A picked unit without a row in the units table is ignored without a word, and a failure to close the access data after a login attempt disappears. Please have the real cause of these three cases recorded in the application's log, with Firebird's error codes where there are any. What the operator sees and can do must stay as it is.

Three places in this window discard information that somebody will need later. In `defineUnit` the handler catches `const std::exception &` without naming it and shows the fixed text "Banco de dados não localizado!". In `unitPicked` a failed `findUnitRow` leads to a bare `return`. In `login` the scope guard that calls `closeAccessData` has an empty catch block. Each of these is reasonable behaviour towards the operator, but none leaves a trace of why it happened.

The unit database matters most, because its message can be wrong. The `try` block covers setting the name, opening the connection and writing the session, so a missing file, a rejected login and an unreachable server all end in the same box. `DatabaseError` already carries Firebird's text and its status codes, and the handler drops both. Take an open that fails with code 335544472, which means the user name and password are not defined. Today the operator is told that the database was not found, and nothing else remains. With the change, the box is the same, but the log has a warning with the unit code, the folder, the database name and the reason, ending in `[Firebird 335544472]`. A missing file would probably end in 335544344 instead, so the two can be told apart.

I could pass the reason to the box, since `MessageService::inform` has an overload with a "Detalhes" part. I decide against it because that changes what the operator sees, and the request is for diagnostics. The log also suits the other two cases better: neither shows a box today, and opening one from a scope guard would be a poor idea. A logging category from Qt fits here, because the window is built on Qt already and a category can be filtered without touching the code.

The reason is put together in one small helper, since two handlers need it. `reasonOf` exists for exactly this use and gives a `Failure`'s own text or the `what()` of any other exception. The helper adds the failure's details when there are any, and the list of codes when the exception is a `DatabaseError` that has them. I list all the codes and not just the first, because Firebird often puts the specific cause further down the status vector. An ordinary `std::runtime_error("x")` comes out as plain `x`, with no empty brackets after it.

In `defineUnit` the warning has to be written before `inform`, because the box probably blocks until it is answered, and a program killed at that moment would otherwise lose the cause. The database name is read from the connection in the handler. If closing the previous database is what failed, the new name is not set yet and the log shows the old one. That is useful in itself, and the folder logged beside it still identifies the unit that was asked for.

The case in `unitPicked` is subtler, because the label and `UnitChosen` keep their earlier values. Suppose the operator picks "03-CENTRO", its row is gone, and "/u/01" is on the label from an earlier pick. The window then goes on showing "/u/01" beside the wrong unit, and today nothing records it. The new warning gives the item, the folder still shown and the value of `UnitChosen`, here `true`. On a first pick it would give the "..." placeholder and `false`. I leave the retained state alone, since resetting it would change behaviour.

In the scope guard the exception must still not escape: the guard runs as the handler is left, and its existing comment says that a failing close must not hide the outcome. So the catch stays and only gains a warning. The attempt ends as it does now, whether it was accepted or refused.

A test should capture messages with a Qt message handler. It should point a unit at a folder without a database, define it, and check that the box text is unchanged while a warning contains the unit code and a Firebird code. A second test should delete a unit's row after login, pick that unit, and expect one warning with the label untouched. The tests call these handlers directly, and their signatures and results stay the same.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -51,6 +52,27 @@
 // Shown in lblCaminho while no unit is chosen; enterFirstState and the failure path of defineUnit
 // put it back.
 const QString NoPath = QStringLiteral("...");
+
+// What goes wrong here without the operator being told the cause: written for the support line,
+// never shown on the window.
+Q_LOGGING_CATEGORY(loginLog, "access.login")
+
+// The whole reason of a failure on one line of the log: its text, then its details and Firebird's
+// status codes when it has them.
+QString reasonForLog(const std::exception &failure) {
+    QString reason = reasonOf(failure);
+    const auto *known = dynamic_cast<const Failure *>(&failure);
+    if (known && !known->details().isEmpty())
+        reason += QStringLiteral(" (") + known->details() + QLatin1Char(')');
+    const auto *refusal = dynamic_cast<const DatabaseError *>(&failure);
+    if (refusal && !refusal->codes().isEmpty()) {
+        QStringList codes;
+        for (const long code : refusal->codes())
+            codes.append(QString::number(code));
+        reason += QStringLiteral(" [Firebird ") + codes.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return reason;
+}
 
 // White bold captions, so they stay readable over the dark gradient that paintEvent draws behind
 // every widget.
@@ -308,7 +330,9 @@
         const auto closer = qScopeGuard([this] {
             try {
                 closeAccessData();
-            } catch (const std::exception &) {
+            } catch (const std::exception &failure) {
+                qCWarning(loginLog).noquote()
+                    << "Access data not closed after a login attempt - reason:" << reasonForLog(failure);
             }
         });
 
@@ -384,9 +408,14 @@
             UnitChosen = false;
             return;
         }
-        // If no row is found, the label and UnitChosen keep whatever they held before.
-        if (!findUnitRow(cbUnidade->currentText()))
-            return;
+        // If no row is found, the label and UnitChosen keep whatever they held before. The window
+        // does not say so; the log does.
+        if (!findUnitRow(cbUnidade->currentText())) {
+            qCWarning(loginLog).noquote() << "No row for the picked unit" << cbUnidade->currentText()
+                                          << "- folder still shown:" << lblCaminho->text()
+                                          << "- unit chosen:" << UnitChosen;
+            return;
+        }
         lblCaminho->setText(shownPath(m_access.tbAcesso.field(QStringLiteral("CAMINHO")).asString()));
         UnitChosen = true;
     });
@@ -427,7 +456,13 @@
             m_session.UnitCode = codigo;
             lblCaminho->setText(shownPath(caminho));
             UnitChosen = true;
-        } catch (const std::exception &) {
+        } catch (const std::exception &failure) {
+            // The box has one text for every cause, so the real one is logged, before the box waits
+            // for its answer. The database name is the one last set on the connection: still the
+            // previous unit's when closing that one is what failed.
+            qCWarning(loginLog).noquote() << "Unit" << codigo << "not opened - folder:" << shownPath(caminho)
+                                          << "- database:" << m_unit.MDatabasePrincipal.databaseName()
+                                          << "- reason:" << reasonForLog(failure);
             MessageService::inform(this, QStringLiteral("Aviso"), QStringLiteral("Banco de dados não localizado!"),
                                    MessageService::Icon::Warning);
             UnitChosen = false;
